The tests load the built webremove library, but they call its exports only with a null host. Nothing checks that the library asks through the message boxes an uninstall program lends it, or that it acts on the answer. `UninstallVirtualIISDir` is not called through the library at all.

Please cover the lent boxes for both No and Yes to the stop prompt, and cover that export removing the directories and setup files without a question. This is the path a real uninstall program takes. A missing export should also fail the test clearly instead of crashing it.

Two tests open the built library with `dlopen`, and both pass `nullptr` to what they find there. The first expects 0 from `UninstInitialize` and `UninstUnInitialize`, and the second expects -1 from `UninstInitialize` while the service runs. A null host means that no box can be shown, so these calls only take the path on which the library has nobody to ask.

The other path matters more, because a real uninstall program lends the library its boxes. It fills a `VqUninstallHost` with a plain C function and a context pointer, and the library has to turn that into the `std::function` that `webremove::Host` holds. If that conversion passed the wrong context, swapped text and caption, or lost the button that was pressed, the present tests would still pass. The prompt test that does look at the boxes calls `webremove::UninstInitialize(host_)` directly, with a `messageBox` set on `host_`, and so never meets the conversion.

`UninstallVirtualIISDir` is the third function the library's header declares, and it takes the same host. Neither place that opens the library looks it up. A build that failed to export it would go unnoticed here.

The lookup itself also has a weak spot. The first test asserts `init && uninit` before it calls them, but the prompt test calls `init(nullptr)` straight after `dlsym`. If the symbol were missing there, the call would go through a null pointer and the test program would crash instead of reporting a failure. Three more tests written the same way would copy the block three times more, so I put the loading in one place first.

I make that a small class, `WebremoveLibrary`, which opens the library in its constructor and closes it in its destructor. A gtest `ASSERT_` cannot be used in a constructor, because it returns from the function. The class therefore collects what went wrong in a string, and each test asserts that the string is empty. When `dlopen` fails the string holds the text from `dlerror()`, and for each symbol that is not found it gets a line such as "no export UninstallVirtualIISDir". The destructor also closes the library when an assertion leaves the test early, which the present `dlclose` at the end of the block does not.

A simpler option is to call the extern "C" functions directly, since the header declares them. That would test whatever is linked into the test program, if it links at all, and not the exported symbols of the built file. The comment above the first library test says that going through the built library is the point, so I keep `dlopen` with the same flags.

For the lent boxes I add `LentHost()` to the `WebremoveTest` fixture. It returns a `VqUninstallHost` whose function is a lambda without captures, which converts to the function pointer the struct wants. The context is the fixture's `ScriptedMessageBox`, and the lambda casts it back and calls `Show`. A capture of `this` would not convert to a function pointer, and a global pointer to the boxes would hide a library that drops the context. With the context as the only way to reach the boxes, a lost context cannot go unnoticed. The pointer stays valid because the fixture owns the boxes until the test is over.

Take the No case as an example. With the service running, the present library call is `init(nullptr)`. It gives -1 and says nothing about any box. In the new test the script holds `IDNO` and the call is `library.init(&host)`. The result is again -1, but now two boxes are recorded: "Stop Service?" with `MB_YESNO | MB_ICONQUESTION`, then "Abort" with `MB_OK`. The boxes are what tells a working bridge from a broken one, since -1 alone also comes back when no box can be shown.

The expected texts, captions and styles of those two boxes already stand in the direct prompt test. I move these checks unchanged into `ExpectAskedAndAborted()` in `WebServiceTest` and call it from both tests. The direct call and the library call are then held to the same wording, and no check is lost. The size assertion inside the helper only leaves the helper when it fails, so the state and directory checks after it still run, which does no harm.

The Yes case is needed as well, because there the result can only come from the answer. With `IDYES` in the script I expect 0, the state `kStopped`, and the stand-in host process ended. A library that ignored the lent function and fell back to No would return -1 here. I check the caption of the first box and not the number of boxes, because what matters in this case is that the question came and that its answer was obeyed. `HostEnded()` is polled with `WaitUntil`, since the process may need a moment after the service already counts as stopped. The library call has no way to set the polling values, so it probably uses the defaults in `Host`, which are 60 polls 500 ms apart; a host that stops promptly should need only the first few.

For `UninstallVirtualIISDir` I call `Installed()` first, so that the registry names a program for the web service as it does on a machine where there is something to remove. No service process runs in that test. I expect 0, no `LVWM` and no `LVWSecure`, while `Other` survives. `virtual.txt` and `errorlog.txt` have to be gone too. I check the two files one by one, because `SetupFilesThere()` is already false when only one of them is missing and would let the other stay behind.

That test passes the lent host and expects `boxes_->Count()` to be 0. With a null host the count would prove little, since the library would have no way to reach these boxes. With the lent host, a question that does not belong there would be recorded. The export probably also tries to unregister the control, and the test does not put one in place, so a line about that may appear on standard output. The header promises 0 for this function, and the removal is what I pin down.

The existing tests keep their meaning. In the first one I put the library in a block of its own, so that it is still unloaded before the directories and the registration are looked at, as the `dlclose` does today. In the prompt test the library now stays loaded until the test ends, so the last state check runs before it is unloaded. That check reads the service's state through the test's own `State()`, so the order makes no difference to it.

Nothing outside the tests has to change. `VqUninstallHost` and the three functions are declared in the library's header, `dlfcn.h` is already in use for `dlopen`, and the scripted boxes come with the fixture. The one thing I still have to confirm in a build is that `UninstallVirtualIISDir` is exported like the other two. Its declaration stands in the same extern "C" block, so it probably is, and if it is not, the new message names it.

@@ -47,6 +47,41 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The built library with its exported functions, loaded as an uninstall program loads it and
+// unloaded at the end of the scope.
+class WebremoveLibrary {
+ public:
+  using ExportedFunction = long (*)(const VqUninstallHost*);
+
+  WebremoveLibrary() : lib_(dlopen(WEBREMOVE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib_) {
+      error = dlerror();
+      return;
+    }
+    init = Find("UninstInitialize");
+    uninit = Find("UninstUnInitialize");
+    removeDirs = Find("UninstallVirtualIISDir");
+  }
+  ~WebremoveLibrary() {
+    if (lib_) dlclose(lib_);
+  }
+  WebremoveLibrary(const WebremoveLibrary&) = delete;
+  WebremoveLibrary& operator=(const WebremoveLibrary&) = delete;
+
+  // Why the library cannot be used. A constructor cannot assert, so each test checks that this is
+  // empty before it calls one of the functions.
+  std::string error;
+  ExportedFunction init = nullptr, uninit = nullptr, removeDirs = nullptr;
+
+ private:
+  ExportedFunction Find(const char* name) {
+    void* symbol = dlsym(lib_, name);
+    if (!symbol) error += std::string("no export ") + name + "\n";
+    return reinterpret_cast<ExportedFunction>(symbol);
+  }
+  void* lib_;
+};
 
 // Sets up one site with the two directories of an installation, a third that must survive, the
 // registry values and the setup files. Tests spoil a part of this and check what the uninstaller
@@ -89,6 +124,16 @@
     while (size_t n = fread(buf, 1, sizeof buf, out_)) text.append(buf, n);
     return text;
   }
+  // What an uninstall program hands to the library: a plain function and the context it is called
+  // with. The boxes are reached through the context alone, so a library that loses it is found out.
+  VqUninstallHost LentHost() const {
+    VqUninstallHost host;
+    host.messageBox = [](void* context, const char* text, const char* caption, unsigned style) {
+      return static_cast<plat::ScriptedMessageBox*>(context)->Show(text, caption, style, plat::WindowHandle());
+    };
+    host.context = boxes_.get();
+    return host;
+  }
   // False as soon as one of the two files is missing.
   bool SetupFilesThere() const {
     return fs::exists(dir_ + "/virtual.txt") && fs::exists(dir_ + "/errorlog.txt");
@@ -114,22 +159,38 @@
   // end would prove nothing.
   ASSERT_EQ(plat::ClassIdFromProgId(kProgId, &clsid), plat::S_OK);
 
-  void* lib = dlopen(WEBREMOVE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(lib) << dlerror();
-  auto init = reinterpret_cast<long (*)(const VqUninstallHost*)>(dlsym(lib, "UninstInitialize"));
-  auto uninit = reinterpret_cast<long (*)(const VqUninstallHost*)>(dlsym(lib, "UninstUnInitialize"));
-  ASSERT_TRUE(init && uninit);
-  // Both functions must accept a null host. No service is running here, so no question has to be
-  // asked and the result is 0.
-  EXPECT_EQ(init(nullptr), 0);
-  EXPECT_EQ(uninit(nullptr), 0);
-  dlclose(lib);
+  {
+    // In a block of its own, so that the library is unloaded before its work is checked.
+    WebremoveLibrary library;
+    ASSERT_EQ(library.error, "");
+    // Both functions must accept a null host. No service is running here, so no question has to be
+    // asked and the result is 0.
+    EXPECT_EQ(library.init(nullptr), 0);
+    EXPECT_EQ(library.uninit(nullptr), 0);
+  }
 
   EXPECT_FALSE(Dir(1, "LVWM"));
   EXPECT_FALSE(Dir(1, "LVWSecure"));
   EXPECT_TRUE(Dir(1, "Other"));
   for (const char* f : {"/virtual.txt", "/errorlog.txt", "/VDAlias.txt"}) EXPECT_FALSE(fs::exists(dir_ + f)) << f;
   EXPECT_TRUE(plat::Failed(plat::ClassIdFromProgId(kProgId, &clsid)));
+  EXPECT_EQ(boxes_->Count(), 0u);
+}
+
+// The removal has an export of its own. It gets working boxes here, so that a question it should
+// not ask would be recorded.
+TEST_F(WebremoveTest, TheLibrarysOwnExportForTheDirectoriesRemovesThemWithoutAsking) {
+  Installed();
+  const VqUninstallHost host = LentHost();
+  {
+    WebremoveLibrary library;
+    ASSERT_EQ(library.error, "");
+    EXPECT_EQ(library.removeDirs(&host), 0);
+  }
+  EXPECT_FALSE(Dir(1, "LVWM"));
+  EXPECT_FALSE(Dir(1, "LVWSecure"));
+  EXPECT_TRUE(Dir(1, "Other"));
+  for (const char* f : {"/virtual.txt", "/errorlog.txt"}) EXPECT_FALSE(fs::exists(dir_ + f)) << f;
   EXPECT_EQ(boxes_->Count(), 0u);
 }
 
@@ -281,6 +342,18 @@
     };
     boxes_->Answer(plat::IDYES);
   }
+  // Checks the boxes of an uninstall whose stop prompt was answered No: the question, then the
+  // notice that the uninstall ends.
+  void ExpectAskedAndAborted() const {
+    const auto shown = boxes_->Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "unInstallShield must stop the WWW Publishing service before proceeding.Do you wish to continue?");
+    EXPECT_EQ(shown[0].caption, "Stop Service?");
+    EXPECT_EQ(shown[0].style, plat::MB_YESNO | plat::MB_ICONQUESTION);
+    EXPECT_EQ(shown[1].text, "unInstallShield will now abort.");
+    EXPECT_EQ(shown[1].caption, "Abort");
+    EXPECT_EQ(shown[1].style, plat::MB_OK);
+  }
   // Replaces the service's pid file, to pretend that some other process is the service.
   static void PidFile(const std::string& text) { WriteFile(plat::Service::PidFile("W3SVC"), text); }
 
@@ -296,25 +369,45 @@
   // button.
   boxes_->Answer(plat::IDNO);
   EXPECT_EQ(webremove::UninstInitialize(host_), -1);
-  const auto shown = boxes_->Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "unInstallShield must stop the WWW Publishing service before proceeding.Do you wish to continue?");
-  EXPECT_EQ(shown[0].caption, "Stop Service?");
-  EXPECT_EQ(shown[0].style, plat::MB_YESNO | plat::MB_ICONQUESTION);
-  EXPECT_EQ(shown[1].text, "unInstallShield will now abort.");
-  EXPECT_EQ(shown[1].caption, "Abort");
-  EXPECT_EQ(shown[1].style, plat::MB_OK);
+  ExpectAskedAndAborted();
   EXPECT_EQ(State(), plat::ServiceState::kRunning);
   EXPECT_TRUE(Dir(1, "LVWM"));
   EXPECT_TRUE(SetupFilesThere());
 
   // A host without boxes cannot ask: the answer is No.
-  void* lib = dlopen(WEBREMOVE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(lib) << dlerror();
-  auto init = reinterpret_cast<long (*)(const VqUninstallHost*)>(dlsym(lib, "UninstInitialize"));
-  EXPECT_EQ(init(nullptr), -1);
-  dlclose(lib);
+  WebremoveLibrary library;
+  ASSERT_EQ(library.error, "");
+  EXPECT_EQ(library.init(nullptr), -1);
   EXPECT_EQ(State(), plat::ServiceState::kRunning);
+}
+
+// The result -1 alone would also come from a library that cannot show a box, so the boxes
+// themselves are checked.
+TEST_F(WebServiceTest, TheLibraryAsksThroughTheBoxesItIsLentAndAbortsOnNo) {
+  StartHost();
+  WebremoveLibrary library;
+  ASSERT_EQ(library.error, "");
+  const VqUninstallHost host = LentHost();
+  boxes_->Answer(plat::IDNO);
+  EXPECT_EQ(library.init(&host), -1);
+  ExpectAskedAndAborted();
+  EXPECT_EQ(State(), plat::ServiceState::kRunning);
+  EXPECT_TRUE(Dir(1, "LVWM"));
+  EXPECT_TRUE(SetupFilesThere());
+}
+
+TEST_F(WebServiceTest, TheLibraryStopsTheServiceWhenTheLentBoxAnswersYes) {
+  StartHost();
+  WebremoveLibrary library;
+  ASSERT_EQ(library.error, "");
+  const VqUninstallHost host = LentHost();
+  boxes_->Answer(plat::IDYES);
+  EXPECT_EQ(library.init(&host), 0);
+  const auto shown = boxes_->Boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].caption, "Stop Service?");
+  EXPECT_EQ(State(), plat::ServiceState::kStopped);
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return HostEnded(); }));
 }
 
 // A pid counts as the service only if it is a plain positive number of a live process running the
